The two functions that fill the table of allele pairs disagree about a locus with one allele present. When that allele's frequency is 1 only up to rounding, pairwise_statistics gives D' = 0, but pairwise_dprime can report D' = +1 for its pairs and a global D' near 1. In the same situation pairwise_statistics leaves the chi-square undefined, yet gives r2 a meaningless finite value.

Make both functions give identical D, Dmax case, Dmax, D' and global D' for the same input, and make r2 undefined for the only allele of a locus. Results for other pairs must not change.

Both pairwise_statistics and pairwise_dprime walk over every allele pair and compute D, the Dmax case, Dmax, D' and the global D'. They do so in two separately written loops. The header describes pairwise_dprime as using the same formulas without the variances and chi-squares, but the two loops differ in one input, namely the complement of an allele frequency.

pairwise_statistics takes p_not and q_not from other_alleles, which returns 0 for the only allele present at a locus. pairwise_dprime passes 1 - p and 1 - q to choose_dmax_case and dmax_bound. The two agree whenever a locus has at least two alleles present, and also when a single allele has a frequency of exactly 1. They disagree when that single frequency is a sum that rounding has left slightly off 1.

A concrete input shows how much this matters. Take one allele at locus 1 and ten alleles at locus 2, each haplotype having frequency 0.1. Adding 0.1 ten times in double precision gives p = 0.9999999999999999, while each q is 0.1. Then d = h_ij - p * q is about 1.39e-17 instead of 0.

In pairwise_dprime, 1 - p is about 1.11e-16, so the bound for D >= 0 is about 1.11e-17. That is not 0, so dprime_of does not return early. Its quotient is about 1.25, and then the test q - h_ij == 0 succeeds and sets D' to +1. All ten pairs behave this way, so the global D' comes out at about 1, which claims complete association with a locus that does not vary.

For the same input pairwise_statistics has p_not = 0, hence Dmax = 0, D' = 0 and a global D' of 0. That is the sensible answer, and it is the one the comment above dprime_of describes for the only allele present at its locus. Since pair_analysis.cpp calls both functions, a global D' from one and a global D' from the other cannot safely be compared for such a pair.

The r2 line in pairwise_statistics has a smaller form of the same fault. It spells out (1 - p) * p * q * (1 - q) although p_not and q_not are already in scope. In the example the denominator is about 1e-17 and d * d about 1.93e-34, so r2 is about 1.9e-17. The chi-square beside it divides by a null_var of 0 and is turned into NaN. Both statistics have the same factor p(1-p)q(1-q) in the denominator, so they should be undefined together.

The smallest repair would be to call other_alleles in pairwise_dprime and swap two factors in the r2 expression. I prefer not to stop there, because the cause is that the D' computation exists twice. With a single walk, measure_pairs, and a single measure_dprime, the two functions cannot differ in these fields, and a later change to the D' rules reaches both. The four frequencies travel together as a PairMargins, so the helpers no longer have a reason to recompute a complement.

Another option is to let pairwise_dprime call pairwise_statistics and ignore the extra fields. That would compute variances, p-values and gradients that nobody wants, and it would need buffers and a haplotype count that pairwise_dprime does not receive. The header describes its reduced scope as meant for the data sets of a permutation test, where the extra work is repeated many times. A walk that takes the additional work as a callable avoids this: pairwise_dprime passes one that does nothing, and because measure_pairs is a template the compiler can probably inline it away.

Results for the remaining pairs have to stay the same to the last bit, so I keep the order of the floating-point operations. The product p_not * p * q * q_not has the same order as both the old null_var numerator and the old r2 denominator. Likewise p_not - q + h_ij evaluates as ((1 - p) - q) + h_ij whenever p_not is 1 - p. The global sum still adds |D'| * p * q in row order.

The changed complement inside dprime_of and limiting_freq deserves a check, because there p_not can be 0 where 1 - p is not. If either complement is 0, the case chosen by choose_dmax_case always has a bound of 0, since a bound is the smaller of two non-negative products and one of them is 0. dprime_of returns 0 before it reaches its tests, and measure_dprime_variance returns before it calls limiting_freq. Wherever those expressions are evaluated, the complements are therefore the plain differences.

The variance keeps its rule as well. Today dprime_var starts at 0 and is computed only when |D'| is not 1 and Dmax is not 0. The new helper returns early in exactly the opposite case, and the AllelePairStats defaults of 0 then stand for both dprime_var and dprime_se. The helper reads null_var from the cell, so the chi-square step, which sets null_var, has to run first. I state that dependency in its comment.

Frequencies that do not sum to 1 are affected too. If a locus has a single allele recorded at 0.98, other_alleles still treats its complement as 0. pairwise_dprime then gives Dmax = 0 and D' = 0, as pairwise_statistics already does, and r2 becomes NaN instead of a number built on the missing 0.02. This follows from how other_alleles is documented, but it is a visible difference for such data.

An ordinary pair shows that nothing else moves. With p = q = 0.5, two alleles present at each locus and h_ij = 0.4, D is 0.15, Dmax is 0.25, D' is 0.6 and r2 is 0.36, up to rounding, before and after. The signatures of both public functions stay as they are, and mean_gradient is still resized and filled slot by slot, so code that reads it after pairwise_statistics needs no change.

A test should run both functions on the ten-haplotype example and expect D' = 0 in every cell, a global D' of exactly 0 from each, and NaN for both r2 and the chi-square. The transposed table should be included, so that the locus 2 complement is exercised as well. A second test should compare d, dmax_case, dmax, dprime and the global D' for exact equality on a table with several alleles at both loci, including an absent haplotype so that the -1 rule takes part.

@@ -3,7 +3,8 @@
 // that mixes the variance of D with the binomial variance of the limiting
 // haplotype class. The same formulas serve the two-allele analysis, which
 // passes its own complements of the allele frequencies (sums of haplotype
-// frequencies rather than 1 - p).
+// frequencies rather than 1 - p). The tables of allele pairs, with variances
+// and chi-squares or without, take D, Dmax and D' from one walk over the pairs.
 #include <cmath>
 
 #include "core/analysis_steps.h"
@@ -47,6 +48,13 @@
 
 namespace {
 
+// The frequencies of a pair's two alleles, each with that of the other alleles
+// of its locus (other_alleles: 0 for the only allele present).
+struct PairMargins {
+  double p, p_not;  // locus 1
+  double q, q_not;  // locus 2
+};
+
 // x / (1 - x) and its derivative 1 / (1 - x)^2, from x and its complement
 // x_not = 1 - x; both 0 where the complement is 0.
 void odds_factor(double x, double x_not, double& factor, double& slope) {
@@ -60,12 +68,12 @@
 }
 
 // The frequency of the collapsed haplotype class that is absent when |D'| = 1.
-double limiting_freq(std::int32_t code, double h, double p, double q) {
+double limiting_freq(std::int32_t code, double h, const PairMargins& m) {
   switch (code) {
     case DMAX_PQ: return h;
-    case DMAX_NEITHER: return 1 - p - q + h;
-    case DMAX_P_NOT_Q: return p - h;
-    default: return q - h;
+    case DMAX_NEITHER: return m.p_not - m.q + h;
+    case DMAX_P_NOT_Q: return m.p - h;
+    default: return m.q - h;
   }
 }
 
@@ -73,12 +81,75 @@
 // +1 when one allele occurs only with the other. A pair with Dmax = 0 (an
 // allele of frequency 0, or the only one present at its locus) has D' = 0 (and
 // variance 0).
-double dprime_of(double d, double dmax, double h_ij, double p, double q) {
+double dprime_of(double d, double dmax, double h_ij, const PairMargins& m) {
   if (dmax == 0) return 0;
   double dprime = d / dmax;
-  if (h_ij == 0 || ((1 - p) - q) + h_ij == 0) dprime = -1;
-  if (p - h_ij == 0 || q - h_ij == 0) dprime = +1;
+  if (h_ij == 0 || (m.p_not - m.q) + h_ij == 0) dprime = -1;
+  if (m.p - h_ij == 0 || m.q - h_ij == 0) dprime = +1;
   return dprime;
+}
+
+// D, the Dmax case and bound, and D' of a pair with haplotype frequency h_ij.
+void measure_dprime(const PairMargins& m, double h_ij, AllelePairStats& cell) {
+  cell.d = h_ij - m.p * m.q;
+  cell.dmax_case = choose_dmax_case(cell.d, m.p, m.p_not, m.q, m.q_not);
+  cell.dmax = dmax_bound(cell.dmax_case, m.p, m.p_not, m.q, m.q_not);
+  cell.dprime = dprime_of(cell.d, cell.dmax, h_ij, m);
+}
+
+// The null variance of D, r^2 and the chi-square, all on p(1-p)q(1-q): with an
+// allele that is absent or alone at its locus r^2 and the chi-square are undefined.
+void measure_chisq(const PairMargins& m, double n, PValueTail tail, AllelePairStats& cell) {
+  const double spread = m.p_not * m.p * m.q * m.q_not;
+  cell.null_var = spread / n;
+  cell.r2 = nan_if_undefined(cell.d * cell.d / spread);
+  cell.chisq = nan_if_undefined(cell.d * cell.d / cell.null_var);
+  cell.chisq_p = chisq_p_value(cell.chisq, 1, tail);
+}
+
+// Var(D') and its root from D' and the null variance already in the cell; they
+// keep their default of 0 where |D'| = 1 or Dmax = 0.
+void measure_dprime_variance(const PairMargins& m, double h_ij, double n, AllelePairStats& cell) {
+  const double abs_dprime = std::fabs(cell.dprime);
+  if (abs_dprime == 1 || cell.dmax == 0) return;
+  const double s = dprime_s_term(cell.d < 0, m.p, m.p_not, m.q, m.q_not);
+  const double f = limiting_freq(cell.dmax_case, h_ij, m);
+  cell.dprime_var = dprime_variance(abs_dprime, cell.dmax, cell.d, s, f, cell.null_var, n);
+  cell.dprime_se = std::sqrt(cell.dprime_var);
+}
+
+// The pair's mean gradient, for the variance of the global D'.
+double mean_gradient_of(const PairMargins& m, const AllelePairStats& cell) {
+  const DprimeFactors f = dprime_derivatives(cell.dmax_case, m.p, m.p_not, m.q, m.q_not);
+  return (m.p * f.slope1 * f.factor2 + m.q * f.factor1 * f.slope2) * cell.d +
+         (cell.d - m.p * m.q) * f.factor1 * f.factor2;
+}
+
+// The walk over the allele pairs: D, Dmax and D' of each and the global D'.
+// measure_more(margins, slot, cell) then adds what else the caller wants of
+// the pair at slot i * K2 + j.
+template <typename MeasureMore>
+std::vector<AllelePairStats> measure_pairs(const AlleleFrequencies& alleles,
+                                           std::span<const double> h, double& global_dprime,
+                                           MeasureMore measure_more) {
+  const std::size_t k1 = alleles.freq1.size();
+  const std::size_t k2 = alleles.freq2.size();
+  std::vector<AllelePairStats> pairs(k1 * k2);
+  global_dprime = 0;
+  for (std::size_t i = 0; i < k1; ++i) {
+    const double p = alleles.freq1[i];
+    const double p_not = other_alleles(p, alleles.present1);
+    for (std::size_t j = 0; j < k2; ++j) {
+      const double q = alleles.freq2[j];
+      const PairMargins m{p, p_not, q, other_alleles(q, alleles.present2)};
+      const std::size_t slot = i * k2 + j;
+      AllelePairStats& cell = pairs[slot];
+      measure_dprime(m, h[slot], cell);
+      global_dprime += std::fabs(cell.dprime) * p * q;
+      measure_more(m, slot, cell);
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -111,76 +182,19 @@
                                                  std::span<const double> h, double n_haplotypes,
                                                  double& global_dprime,
                                                  Workspace::Buffers& buffers, PValueTail tail) {
-  const std::size_t k1 = alleles.freq1.size();
-  const std::size_t k2 = alleles.freq2.size();
-  const double n = n_haplotypes;
-  std::vector<AllelePairStats> pairs(k1 * k2);
-  buffers.mean_gradient.resize(k1 * k2);
-  global_dprime = 0;
-  for (std::size_t i = 0; i < k1; ++i) {
-    const double p = alleles.freq1[i];
-    const double p_not = other_alleles(p, alleles.present1);
-    for (std::size_t j = 0; j < k2; ++j) {
-      const double q = alleles.freq2[j];
-      const double q_not = other_alleles(q, alleles.present2);
-      const double h_ij = h[i * k2 + j];
-      AllelePairStats& cell = pairs[i * k2 + j];
-
-      const double d = h_ij - p * q;
-      cell.d = d;
-      const double null_var = p_not * p * q * q_not / n;
-      cell.null_var = null_var;
-
-      const std::int32_t code = choose_dmax_case(d, p, p_not, q, q_not);
-      const double dmax = dmax_bound(code, p, p_not, q, q_not);
-      cell.dmax_case = code;
-      cell.dmax = dmax;
-      const double f = limiting_freq(code, h_ij, p, q);
-      const double s = dprime_s_term(d < 0, p, p_not, q, q_not);
-      const DprimeFactors factors = dprime_derivatives(code, p, p_not, q, q_not);
-
-      const double dprime = dprime_of(d, dmax, h_ij, p, q);
-      const double abs_dprime = std::fabs(dprime);
-      double dprime_var = 0;
-      if (abs_dprime != 1 && dmax != 0) {
-        dprime_var = dprime_variance(abs_dprime, dmax, d, s, f, null_var, n);
-      }
-      cell.dprime = dprime;
-      cell.dprime_var = dprime_var;
-      cell.dprime_se = std::sqrt(dprime_var);
-      cell.r2 = nan_if_undefined(d * d / ((1 - p) * p * q * (1 - q)));
-      cell.chisq = nan_if_undefined(d * d / null_var);
-      cell.chisq_p = chisq_p_value(cell.chisq, 1, tail);
-      global_dprime += abs_dprime * p * q;
-      buffers.mean_gradient[i * k2 + j] =
-          (p * factors.slope1 * factors.factor2 + q * factors.factor1 * factors.slope2) * d +
-          (d - p * q) * factors.factor1 * factors.factor2;
-    }
-  }
-  return pairs;
+  buffers.mean_gradient.resize(alleles.freq1.size() * alleles.freq2.size());
+  return measure_pairs(alleles, h, global_dprime,
+                       [&](const PairMargins& m, std::size_t slot, AllelePairStats& cell) {
+                         measure_chisq(m, n_haplotypes, tail, cell);
+                         measure_dprime_variance(m, h[slot], n_haplotypes, cell);
+                         buffers.mean_gradient[slot] = mean_gradient_of(m, cell);
+                       });
 }
 
 std::vector<AllelePairStats> pairwise_dprime(const AlleleFrequencies& alleles,
                                              std::span<const double> h, double& global_dprime) {
-  const std::size_t k1 = alleles.freq1.size();
-  const std::size_t k2 = alleles.freq2.size();
-  std::vector<AllelePairStats> pairs(k1 * k2);
-  global_dprime = 0;
-  for (std::size_t i = 0; i < k1; ++i) {
-    const double p = alleles.freq1[i];
-    for (std::size_t j = 0; j < k2; ++j) {
-      const double q = alleles.freq2[j];
-      const double h_ij = h[i * k2 + j];
-      AllelePairStats& cell = pairs[i * k2 + j];
-      const double d = h_ij - p * q;
-      cell.d = d;
-      cell.dmax_case = choose_dmax_case(d, p, 1 - p, q, 1 - q);
-      cell.dmax = dmax_bound(cell.dmax_case, p, 1 - p, q, 1 - q);
-      cell.dprime = dprime_of(d, cell.dmax, h_ij, p, q);
-      global_dprime += std::fabs(cell.dprime) * p * q;
-    }
-  }
-  return pairs;
+  return measure_pairs(alleles, h, global_dprime,
+                       [](const PairMargins&, std::size_t, AllelePairStats&) {});
 }
 
 TwoAlleleResult two_allele_analysis(const double hap_freq[4], double n_haplotypes,
